When a record holds a list of numbers, booleans, UUIDs, timestamps, texts or byte strings, the fast record decoder treats each element as a nested value of its own. It looks up the element's node and makes a call once to check the element and again to write it. For long lists, that work outweighs the data, most of all for numbers, whose stored bytes usually already match the row image. Lists of primitives or optional primitives should be handled as a whole. Accepted payloads, refused payloads and resulting images must stay exactly as they are.

The nested part of the decoder makes two passes. `check` walks a value, validates it and adds to `extra` what its image may take beyond its payload bytes, and `put` then writes the image without checking again. Both are recursive over the plan's nodes. For a list, `check` reads a `u32` count, refuses a count the rest of the payload cannot hold, and calls itself for each element. `put` writes the list's number, leaves room for its length, writes its LEB128 count, and then also calls itself for each element.

That recursion is right when an element is an object or another list. When the element is a primitive, each call fetches the same node, switches on the same shape, asks `tagged_scalar_width` for the same width and handles a handful of bytes. A list of a thousand `Float64` values makes a thousand such calls in `check` and another thousand in `put`, and nothing the calls look up differs from one element to the next. Replay tries this decoder for each record whose definition has a plan, so the cost recurs with every record that holds such a list.

Take a list of three `Float64` values. After the count, the payload holds 27 bytes: three times a tag of 3 and eight little-endian bytes. The image elements are also 27 bytes: three times the value number 3 and eight bytes in native order. On a little-endian host these are the same 27 bytes. The present `put` still produces them through three calls to itself and three calls to `packed_build::put_primitive`. With the new lines, `check_fixed_run` looks at the three tags in one loop and `put_elements` copies the 27 bytes with one `memcpy`. The image is the same either way.

The copy is only valid where the two encodings agree, and I want that condition written down once, in `image_is_payload`. The tag equals the value number for every primitive, which static assertions beside the value numbers already guarantee. `Int64`, `Uint64`, `Float64` and `Timestamp` then agree when the host is little-endian, and a `Uuid` is 16 raw bytes in both forms, so it agrees on every host. On a big-endian host the four numeric kinds fall back to the loop over single elements, which goes through `put_primitive` as it does now.

`Bool` looks like a candidate and is not one. A stored `Bool` may hold any non-zero byte for true, while a row image allows only 0 or 1. A list with one element stored as the bytes 0 and 2 has to become 0 and 1 in the image. A plain copy would carry the 2 across and leave an invalid image. So `Bool` lists get the shared tag check, because their width is fixed, but are still written element by element. `String` and `Bytes` cannot be copied either, because the payload has a `u32` length where the image has a LEB128 one.

On the checking side, a fixed width means that the position of every tag is known in advance. `check_fixed_run` tests the size of the whole run once, then combines the differences between each tag and the expected one into `wrong`, and accepts the run when `wrong` is zero. If the second of three `Float64` elements carries the tag 1, the present code returns false at that element. The new code computes 1 xor 3, which is 2, so `wrong` is not zero and the list is refused as well. It reads the remaining tags first, which is harmless because they lie inside the run whose size was just tested.

I make `check_fixed_run` a template over the kind so that the distance between tags is a compile-time constant. The distance comes from `min_tagged_scalar_size`, which for a fixed-width kind is the exact size, tag included. Writing 9 or 17 into the loop would be shorter, but it would be a second place that knows the widths. The writing side needs no such template: it is either one `memcpy` or a loop that calls a function per element anyway.

Optional elements deserve the same treatment, since a list of numbers with gaps is an ordinary shape. Their payload has no fixed distance between elements: a null takes one byte and a present `Int64` takes ten. They cannot be copied as a block, but a simple loop over flag and value still avoids up to two nested calls per element, one for the optional node and one for the primitive below it. An optional inside an optional is left to the recursion, because `flat_elements` looks through one optional only and requires a primitive beneath it.

Reading the flag would then exist in three places: the optional case of `check`, the new element loop and the flat fields in `locate_values`. The rule is short, but it decides what is accepted: no byte left is a refusal, 0 means null, 1 means a value follows, and anything else is a refusal. I would rather have one `read_flag` that all three use than a third copy that could drift. For the same reason the body of the primitive case in `put` moves into `put_tagged`, which the element loops need too.

An obvious alternative is to settle the element's kind while the plan is made and store it on the list's node. That saves a little work per list, but `Node` is declared in the header, and I want this to stay inside the implementation. Deriving it costs at most two lookups in `nodes_` per list in each pass, not per element, which does not matter for long lists and is less than the calls it replaces for all but the empty list. Because `Node` is a private type, `flat_elements` is a template over the vector and takes the node type from it instead of naming it.

The room for the image does not change. `write_image` sizes the buffer from the payload size and `extra`, and the list case still adds `node.extra` exactly once before it looks at the elements. The elements of a copied run take as many image bytes as payload bytes, and the other kinds go through the same `put_primitive` and `put_null` calls as before. No list can therefore need more room than it does today.

The edge cases are mostly at the ends. An empty list passes with a run of zero bytes, and the `memcpy` of zero bytes gets valid pointers, since the source points into or just past the payload and the destination into the output buffer. A count that is too large is still refused before any element is read, by the same division by the element's `min_size`. A list cut off inside its last number fails that division too, because for a fixed-width primitive `min_size` is the whole element. Text elements still go through `read_primitive`, so invalid UTF-8 is refused as before.

The comment at the top needs care. It says the image is written through the same `packed_build` pieces as the general decoder's, and that this is why the two cannot disagree. With the block copy that is no longer literally true, so the comment has to state the exception and its reason: the copy happens only where the bytes equal what `put_primitive` would write. That equality relies on `put_primitive` storing the bits of a number unchanged, NaN payloads included. Its documentation implies this, but it is probably worth pinning down in a test.

A test should decode lists of every primitive kind, plain and optional, and compare the image byte for byte with the general decoder's. It should include an empty list, a `Bool` stored as 2, a NaN with unusual bits, and optional lists that mix nulls and values. On the refusing side, it should put a wrong tag on the first, a middle and the last element, cut the payload inside the last element, and use an optional flag of 2. A list of lists and a list of objects belong there as well, so that the recursive path stays covered.

@@ -4,6 +4,9 @@
 // any payload this one takes; on anything else it declines and the general decoder decides.
 // A value nested in lists and objects is read twice: once to check it and size its image, once
 // to write the image, which then needs no check of its room.
+// The elements of a list of primitives, or of optional ones, are gone over in one loop, not as
+// a nested value each. Where their payload bytes are already the bytes put_primitive would write
+// (image_is_payload), they are copied all at once instead of through packed_build.
 #include "record/record_image.h"
 
 #include <algorithm>
@@ -28,7 +31,8 @@
   ByteSpan bytes;
   std::size_t at = 0;
 
-  bool has(std::size_t n) const { return bytes.size() - at >= n; }
+  std::size_t left() const { return bytes.size() - at; }
+  bool has(std::size_t n) const { return left() >= n; }
   std::uint8_t u8() { return bytes[at++]; }
   std::uint32_t u32() {
     const auto v = static_cast<std::uint32_t>(load_le(bytes, at, 4));
@@ -52,14 +56,157 @@
   return kind != Type::Kind::String || is_valid_utf8(in.bytes.subspan(out.at, out.size));
 }
 
+// The flag before an optional value: present says whether a value follows it. False when no byte
+// is left, and for a flag other than 0 and 1.
+bool read_flag(Reader& in, bool& present) {
+  if (!in.has(1)) return false;
+  const std::uint8_t flag = in.u8();
+  present = flag == 1;
+  return flag <= 1;
+}
+
+// The elements of a list when they are primitives, or optional ones: the kind of every element,
+// and whether a flag goes before it.
+struct FlatElements {
+  Type::Kind kind;
+  bool optional;
+};
+
+// Those of the list node `list` of a plan's nodes; nothing when its elements are lists, objects
+// or optionals of anything but a primitive. A template because the node type is the plan's own.
+template <class Nodes>
+std::optional<FlatElements> flat_elements(const Nodes& nodes,
+                                          const typename Nodes::value_type& list) {
+  using Shape = typename Nodes::value_type::Shape;
+  const auto& element = nodes[list.inner];
+  const bool optional = element.shape == Shape::Optional;
+  const auto& value = optional ? nodes[element.inner] : element;
+  if (value.shape != Shape::Primitive) return std::nullopt;
+  return FlatElements{value.kind, optional};
+}
+
+// Checks count tagged scalars of a fixed-width kind, one right after another, and moves past
+// them. Their places follow from the width, so only the tags are left to look at; what differs
+// in any of them is gathered, without a branch per element.
+template <Type::Kind kind>
+bool check_fixed_run(Reader& in, std::uint32_t count) {
+  constexpr std::size_t stride = min_tagged_scalar_size(kind);  // exact for a fixed width
+  constexpr std::uint8_t tag = static_cast<std::uint8_t>(kind);
+  const std::size_t size = count * stride;
+  if (!in.has(size)) return false;
+  const std::uint8_t* const first = in.bytes.data() + in.at;
+  unsigned wrong = 0;
+  for (std::size_t i = 0; i < size; i += stride) wrong |= static_cast<unsigned>(first[i] ^ tag);
+  in.at += size;
+  return wrong == 0;
+}
+
+// Checks the count elements of a list, moving past them.
+bool check_elements(Reader& in, FlatElements flat, std::uint32_t count) {
+  ValueAt value;
+  if (flat.optional) {
+    for (std::uint32_t i = 0; i < count; ++i) {
+      bool present = false;
+      if (!read_flag(in, present)) return false;
+      if (present && !read_primitive(in, flat.kind, value)) return false;
+    }
+    return true;
+  }
+  switch (flat.kind) {
+    case Type::Kind::Bool:
+      return check_fixed_run<Type::Kind::Bool>(in, count);
+    case Type::Kind::Int64:
+      return check_fixed_run<Type::Kind::Int64>(in, count);
+    case Type::Kind::Uint64:
+      return check_fixed_run<Type::Kind::Uint64>(in, count);
+    case Type::Kind::Float64:
+      return check_fixed_run<Type::Kind::Float64>(in, count);
+    case Type::Kind::Uuid:
+      return check_fixed_run<Type::Kind::Uuid>(in, count);
+    case Type::Kind::Timestamp:
+      return check_fixed_run<Type::Kind::Timestamp>(in, count);
+    case Type::Kind::String:
+    case Type::Kind::Bytes:
+      for (std::uint32_t i = 0; i < count; ++i) {
+        if (!read_primitive(in, flat.kind, value)) return false;
+      }
+      return true;
+    case Type::Kind::Optional:
+    case Type::Kind::List:
+    case Type::Kind::Object:
+    case Type::Kind::Enum:
+      break;
+  }
+  return false;  // no primitive: flat_elements gives none of these
+}
+
 std::uint32_t u32_at(const std::uint8_t* at) {
   return static_cast<std::uint32_t>(load_le(ByteSpan(at, 4), 0, 4));
+}
+
+// Writes the image of the checked tagged scalar at from, moving `to` past it; where the scalar
+// ends.
+const std::uint8_t* put_tagged(const std::uint8_t* from, Type::Kind kind, std::uint8_t*& to) {
+  ++from;  // the tag, checked
+  const TaggedScalarWidth width = tagged_scalar_width(kind);
+  std::size_t size = width.fixed;
+  if (width.length_prefixed) {
+    size = u32_at(from);
+    from += 4;
+  }
+  to = packed_build::put_primitive(to, kind, ByteSpan(from, size));
+  return from + size;
 }
 
 // Room for a u64 length at `at`, filled by close_length once what it covers is written.
 void close_length(std::uint8_t* length_at, const std::uint8_t* end) {
   const std::uint64_t length = static_cast<std::uint64_t>(end - length_at) - sizeof(std::uint64_t);
   std::memcpy(length_at, &length, sizeof length);
+}
+
+// Whether a tagged scalar of the primitive kind has the very bytes of its image. The tag always
+// is the value number; what follows it decides.
+constexpr bool image_is_payload(Type::Kind primitive) {
+  switch (primitive) {
+    case Type::Kind::Int64:
+    case Type::Kind::Uint64:
+    case Type::Kind::Float64:
+    case Type::Kind::Timestamp:
+      // Little-endian in the payload, in native order in the image.
+      return std::endian::native == std::endian::little;
+    case Type::Kind::Uuid:
+      return true;
+    case Type::Kind::Bool:    // any non-zero byte is true in the payload, only 1 in the image
+    case Type::Kind::String:  // a u32 length in the payload, LEB128 in the image
+    case Type::Kind::Bytes:
+    case Type::Kind::Optional:
+    case Type::Kind::List:
+    case Type::Kind::Object:
+    case Type::Kind::Enum:
+      break;
+  }
+  return false;
+}
+
+// Writes the images of the count elements that check_elements took, from their payload bytes at
+// from, moving `to` past them; where the payload bytes end.
+const std::uint8_t* put_elements(const std::uint8_t* from, FlatElements flat, std::uint32_t count,
+                                 std::uint8_t*& to) {
+  if (!flat.optional && image_is_payload(flat.kind)) {
+    const std::size_t stride = min_tagged_scalar_size(flat.kind);
+    const std::size_t size = count * stride;
+    std::memcpy(to, from, size);
+    to += size;
+    return from + size;
+  }
+  for (std::uint32_t i = 0; i < count; ++i) {
+    if (flat.optional && *from++ == 0) {
+      to = packed_build::put_null(to);
+    } else {
+      from = put_tagged(from, flat.kind, to);
+    }
+  }
+  return from;
 }
 
 }  // namespace
@@ -154,17 +301,24 @@
       return true;
     }
     case Node::Shape::Optional: {
-      if (at == payload.size()) return false;
-      const std::uint8_t flag = payload[at++];
-      if (flag == 0) return true;
-      return flag == 1 && check(node.inner, payload, at, extra);
+      Reader in{payload, at};
+      bool present = false;
+      if (!read_flag(in, present)) return false;
+      at = in.at;
+      return !present || check(node.inner, payload, at, extra);
     }
     case Node::Shape::List: {
-      if (payload.size() - at < 4) return false;
-      const std::uint32_t count = u32_at(payload.data() + at);
-      at += 4;
-      if (count > (payload.size() - at) / nodes_[node.inner].min_size) return false;
+      Reader in{payload, at};
+      if (!in.has(4)) return false;
+      const std::uint32_t count = in.u32();
+      if (count > in.left() / nodes_[node.inner].min_size) return false;
       extra += node.extra;
+      if (const std::optional<FlatElements> flat = flat_elements(nodes_, node)) {
+        if (!check_elements(in, *flat, count)) return false;
+        at = in.at;
+        return true;
+      }
+      at = in.at;
       for (std::uint32_t i = 0; i < count; ++i) {
         if (!check(node.inner, payload, at, extra)) return false;
       }
@@ -184,17 +338,8 @@
                                          std::uint8_t*& to) const {
   const Node& node = nodes_[index];
   switch (node.shape) {
-    case Node::Shape::Primitive: {
-      ++from;  // the tag, checked
-      const TaggedScalarWidth width = tagged_scalar_width(node.kind);
-      std::size_t size = width.fixed;
-      if (width.length_prefixed) {
-        size = u32_at(from);
-        from += 4;
-      }
-      to = packed_build::put_primitive(to, node.kind, ByteSpan(from, size));
-      return from + size;
-    }
+    case Node::Shape::Primitive:
+      return put_tagged(from, node.kind, to);
     case Node::Shape::Optional:
       if (*from++ == 0) {
         to = packed_build::put_null(to);
@@ -210,7 +355,11 @@
       const Leb128 encoded = encode_leb128(count);
       std::memcpy(to, encoded.begin(), encoded.size);
       to += encoded.size;
-      for (std::uint32_t i = 0; i < count; ++i) from = put(node.inner, from, to);
+      if (const std::optional<FlatElements> flat = flat_elements(nodes_, node)) {
+        from = put_elements(from, *flat, count, to);
+      } else {
+        for (std::uint32_t i = 0; i < count; ++i) from = put(node.inner, from, to);
+      }
       close_length(length_at, to);
       return from;
     }
@@ -336,13 +485,12 @@
       continue;
     }
     if (field.optional) {
-      if (!in.has(1)) return false;
-      const std::uint8_t flag = in.u8();
-      if (flag == 0) {
+      bool present = false;
+      if (!read_flag(in, present)) return false;
+      if (!present) {
         values[i] = ValueAt{false, 0, 0};
         continue;
       }
-      if (flag != 1) return false;
     }
     if (!read_primitive(in, field.kind, values[i])) return false;
   }
